`FilterGraph::watchDevicesAgain()` stops and starts the device monitor on the calling thread, and a sound server can take a good part of a second to answer. A reported device change likewise leaves the new listing to whichever thread asks next. When these calls come from the UI thread, the windows freeze meanwhile. Restarting the watch should return at once, and the news should arrive when the new device list is ready; several quick changes may be told as one. A listing asked for after a restart must still show the restarted servers' devices, and the program must still exit cleanly.

The device watch is a set of loose globals: `devicesMonitor`, `devicesCached`, `devicesChanged` and the mutex `devicesAsking`, with a second mutex `devicesMutex` for the `GstDevice` handles. Its own comment says that asking the sound servers takes a good part of a second on some desktops. That is why one monitor lives as long as the program. The first asking can already happen in `prepareInBackground()`, on its own thread.

Two later moments do not get the same care. `restartDeviceWatch()` takes `devicesAsking`, then calls `gst_device_monitor_stop()` and `gst_device_monitor_start()` on whatever thread called it. `onDeviceMessage()` only sets `devicesChanged` and posts the news. The first call to `audioDevices()` after that does the listing, and this is probably the handler of `AudioDeviceNews::changed()` on the UI thread.

The cause is therefore the order of events. The news goes out before the list exists, so the thread that hears it has to do the asking. If I turn this round, so that a thread of the watch asks first and the news follows, the listener normally finds a finished list.

I considered starting a separate thread for each restart. Two restarts close together would then need joining or queueing, and device messages would still need a path of their own. One long-lived thread that serves requests handles both, and it merges requests that arrive while it is busy. It starts with the first request, so a process that never restarts the watch and never sees a device change pays nothing for it.

I gather the globals in a class, `DeviceWatch`, because the locks only make sense together. `asking_` is held while the servers are asked and may be held for long. `requestsMutex_` guards the request counters and is held only for a moment, because the monitor's message handler takes it. `knownMutex_` guards the handles. No GStreamer call is made under `requestsMutex_`, so a provider that reports a device from inside `gst_device_monitor_start()` cannot deadlock with the watch.

The guarantee I have to keep is that a listing after a restart shows the restarted servers. Today that holds because the restart has finished before it returns. With the work on another thread I use two counters. Each request increases `requested_`, and the thread sets `served_` to the value it picked up. `devices()` reads `requested_` and waits until `served_` has reached it, so the caller can still wait, but only when it asks for the list before the work is done.

As an example, take a server that needs 700 ms to answer. Under the present lines `watchDevicesAgain()` returns after those 700 ms, and the listing comes on top of that in the next `audioDevices()` call. Under the new lines it raises `requested_` from 0 to 1 and returns. The thread restarts the monitor, refreshes the list, posts the news and sets `served_` to 1. A handler that then calls `regFilterCollection()` finds both counters equal and `changed_` false, so it takes `cached_` as it is.

For a second example, suppose a second restart arrives while the first is running. `requested_` becomes 2 while the thread is serving 1. A listing asked for now waits until `served_` is 2, so it cannot return the result of the first restart. If three requests come in while the thread is busy, one further round serves them all and posts one piece of news. Today each device message posts its own. The signal only says that something has changed, so a listener loses no information.

The news is posted under `requestsMutex_`, in the same step that advances `served_`. Anyone who has waited for a listing can therefore rely on the news of that request being queued already. Posting only queues a call to the UI thread, so the mutex is not held for long.

A restart before anyone has asked for devices does nothing today, because `devicesMonitor` is null and the function returns without news. `serve()` keeps that: it returns false when `monitor_` is null, nothing is posted, and the request still counts as served so that no waiter hangs. If the background preparation is in the middle of the first asking, the watch's thread waits on `asking_` and restarts afterwards.

Exit needs care, because the monitor is never stopped and its threads may report a device while static objects are being destroyed. The present handler touches only an atomic and the news object, whereas the new one takes a mutex and may start a thread. So I never destroy the watch itself; a small object at namespace scope calls `end()` at exit, which joins the thread. After `end()`, `request()` returns immediately. `devices()` also stops waiting once `ending_` is set, so a preparation thread still at work cannot be left hanging.

The present `knownDevices()` has a related weakness. The comment explains that the watch's state sits at namespace scope so that it outlives the preparation thread, yet the handles sit in a function-local static that this thread may construct itself. Such a static is destroyed before the one that joins the thread. Moving the handles into the undestroyed watch removes that ordering problem.

Since the handles can now be replaced in the background, I also change how a sink is created. `createDeviceSink()` holds `devicesMutex` while `gst_device_create_element()` runs. `createSink()` takes a reference under the lock and creates the element after releasing it, so neither side waits for the other's slow work. `listAudioDevices()` no longer touches shared state: it returns the entries and the handles together, and `refresh()` swaps them in and drops the old references outside the lock.

A test should pin down three things: that a listing followed by `watchDevicesAgain()` leads to `changed()` without any further call, that `regFilterCollection()` directly after `watchDevicesAgain()` returns and still holds the fixed outputs, and that a restart before any listing gives no news. A test that counts signals must accept one or more, because the providers may report devices of their own. One caller behaviour still has to be checked: code that processes events once, immediately after `watchDevicesAgain()`, and expects the signal there would now have to wait for it or ask for the list first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <functional>
 #include <gst/app/gstappsink.h>
@@ -322,13 +323,13 @@
     return klass && strstr(klass, "Sink") && strstr(klass, "Audio");
 }
 
-// Audio devices found by the device monitor, by id, kept to create their
-// elements.
-QMutex devicesMutex;
-QHash<QString, GstDevice*>& knownDevices() {
-    static QHash<QString, GstDevice*> devices;
-    return devices;
-}
+// What one listing of the device monitor gives: the entries of the audio
+// device box, and the devices by id (with a reference each), kept to create
+// their elements.
+struct DeviceListing {
+    QList<RegFilterInfo> entries;
+    QHash<QString, GstDevice*> devices;
+};
 
 QString stringProperty(GObject* object, const char* name) {
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(object), name))
@@ -352,7 +353,7 @@
     return id;
 }
 
-QList<RegFilterInfo> listAudioDevices(GstDeviceMonitor* monitor) {
+DeviceListing listAudioDevices(GstDeviceMonitor* monitor) {
     GList* devices = gst_device_monitor_get_devices(monitor);
     QList<AudioDeviceEntry> entries;
     QHash<QString, GstDevice*> found;
@@ -367,18 +368,12 @@
         found.insert(id, GST_DEVICE(gst_object_ref(device)));
     }
     g_list_free_full(devices, gst_object_unref);
-    {
-        QMutexLocker lock(&devicesMutex);
-        for (GstDevice* old : std::as_const(knownDevices()))
-            gst_object_unref(old);
-        knownDevices() = found;
-    }
     const QStringList names = audioDeviceNames(
         entries, {QStringLiteral("Null Audio Renderer"), QStringLiteral("Default Audio Output")});
     QList<RegFilterInfo> result;
     for (qsizetype i = 0; i < entries.size(); ++i)
         result.append(RegFilterInfo(names[i], Kind::AudioOutput, QString(), entries[i].id));
-    return result;
+    return {result, found};
 }
 
 // Asking the sound servers for their devices takes a good part of a second
@@ -386,65 +381,190 @@
 // provider that cannot reach its server (PulseAudio's, with no server
 // running) leaves three descriptors open. So one monitor is started for the
 // life of the program and asked again only when its providers report a
-// device added or removed; the report reaches the UI thread as news.
-// At namespace scope, so they outlive the background preparation's thread,
-// which is joined by a function-local static's destructor at exit.
-QMutex devicesAsking;
-QList<RegFilterInfo> devicesCached;
-GstDeviceMonitor* devicesMonitor = nullptr;
-std::atomic_bool devicesChanged{true};
-
-GstBusSyncReply onDeviceMessage(GstBus*, GstMessage* message, gpointer) {
+// device added or removed, or when the watch is restarted. That asking is
+// done on the watch's own thread; the UI thread hears of it as news once
+// the new list is there, and does not stand still for a slow server.
+class DeviceWatch {
+  public:
+    // The devices as they are now: waits for everything requested before
+    // the call. The first caller starts the monitor itself.
+    QList<RegFilterInfo> devices();
+    // Stops and starts the monitor on the watch's thread. Returns at once.
+    void restart() { request(true); }
+    // The element playing on a device of the last listing, or null.
+    GstElement* createSink(const QString& id);
+    // At exit: joins the thread. Later requests are ignored.
+    void end();
+
+  private:
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self);
+    void request(bool restarting);
+    void work();
+    bool serve(bool restarting);
+    void startMonitor();
+    void refresh();
+
+    // Held while the servers are asked, which may take long.
+    QMutex asking_;
+    GstDeviceMonitor* monitor_ = nullptr;
+    QList<RegFilterInfo> cached_;
+    std::atomic_bool changed_{true};
+
+    // Held for a moment only, and never around a GStreamer call: the
+    // monitor's message handler takes it.
+    QMutex requestsMutex_;
+    QWaitCondition wake_; // a new request, a served one, or the end
+    quint64 requested_ = 0;
+    quint64 served_ = 0;
+    bool restartWanted_ = false;
+    bool ending_ = false;
+    std::thread thread_; // started by the first request
+
+    QMutex knownMutex_;
+    QHash<QString, GstDevice*> known_;
+};
+
+QList<RegFilterInfo> DeviceWatch::devices() {
+    {
+        QMutexLocker lock(&requestsMutex_);
+        const quint64 wanted = requested_;
+        while (served_ < wanted && !ending_)
+            wake_.wait(&requestsMutex_);
+    }
+    // The background preparation may be asking at this moment: wait for it.
+    QMutexLocker lock(&asking_);
+    if (!monitor_)
+        startMonitor();
+    refresh();
+    return cached_;
+}
+
+GstElement* DeviceWatch::createSink(const QString& id) {
+    GstDevice* device = nullptr;
+    {
+        QMutexLocker lock(&knownMutex_);
+        device = known_.value(id);
+        if (device)
+            gst_object_ref(device);
+    }
+    if (!device)
+        return nullptr;
+    GstElement* sink = gst_device_create_element(device, nullptr);
+    gst_object_unref(device);
+    return sink;
+}
+
+void DeviceWatch::end() {
+    {
+        QMutexLocker lock(&requestsMutex_);
+        ending_ = true;
+        wake_.wakeAll();
+    }
+    if (thread_.joinable())
+        thread_.join();
+}
+
+GstBusSyncReply DeviceWatch::onMessage(GstBus*, GstMessage* message, gpointer self) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-        devicesChanged = true;
-        AudioDeviceNews::instance().post();
+        auto* watch = static_cast<DeviceWatch*>(self);
+        watch->changed_ = true;
+        watch->request(false);
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
-QList<RegFilterInfo> audioDevices() {
-    // The background preparation may be asking at this moment: wait for it.
-    QMutexLocker lock(&devicesAsking);
-    if (!devicesMonitor) {
-        devicesMonitor = gst_device_monitor_new();
-        gst_device_monitor_add_filter(devicesMonitor, "Audio/Sink", nullptr);
-        GstBus* bus = gst_device_monitor_get_bus(devicesMonitor);
-        gst_bus_set_sync_handler(bus, onDeviceMessage, nullptr, nullptr);
-        gst_object_unref(bus);
-        gst_device_monitor_start(devicesMonitor);
-    }
-    if (devicesChanged.exchange(false))
-        devicesCached = listAudioDevices(devicesMonitor);
-    return devicesCached;
-}
+void DeviceWatch::request(bool restarting) {
+    QMutexLocker lock(&requestsMutex_);
+    if (ending_)
+        return;
+    ++requested_;
+    restartWanted_ = restartWanted_ || restarting;
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { work(); });
+    wake_.wakeAll();
+}
+
+// The watch's thread. Requests that come while it is busy are served
+// together in the next round.
+void DeviceWatch::work() {
+    QMutexLocker lock(&requestsMutex_);
+    while (true) {
+        while (served_ == requested_ && !ending_)
+            wake_.wait(&requestsMutex_);
+        if (ending_)
+            return;
+        const quint64 serving = requested_;
+        const bool restarting = std::exchange(restartWanted_, false);
+        lock.unlock();
+        const bool listed = serve(restarting);
+        lock.relock();
+        // Whoever waited for this request finds its news queued already.
+        if (listed && !ending_)
+            AudioDeviceNews::instance().post();
+        served_ = serving;
+        wake_.wakeAll();
+    }
+}
+
+// False when nobody has asked for the devices yet: there is no monitor to
+// restart then, and no news to tell.
+bool DeviceWatch::serve(bool restarting) {
+    QMutexLocker lock(&asking_);
+    if (!monitor_)
+        return false;
+    if (restarting) {
+        gst_device_monitor_stop(monitor_);
+        gst_device_monitor_start(monitor_);
+        changed_ = true;
+    }
+    refresh();
+    return true;
+}
+
+// With asking_ held.
+void DeviceWatch::startMonitor() {
+    monitor_ = gst_device_monitor_new();
+    gst_device_monitor_add_filter(monitor_, "Audio/Sink", nullptr);
+    GstBus* bus = gst_device_monitor_get_bus(monitor_);
+    gst_bus_set_sync_handler(bus, onMessage, this, nullptr);
+    gst_object_unref(bus);
+    gst_device_monitor_start(monitor_);
+}
+
+// With asking_ held: lists the devices again if they changed.
+void DeviceWatch::refresh() {
+    if (!changed_.exchange(false))
+        return;
+    DeviceListing listing = listAudioDevices(monitor_);
+    cached_ = listing.entries;
+    {
+        QMutexLocker lock(&knownMutex_);
+        known_.swap(listing.devices);
+    }
+    for (GstDevice* old : std::as_const(listing.devices))
+        gst_object_unref(old);
+}
+
+// Never destroyed: the monitor runs until the process is gone, and its
+// threads may report a device while the statics are being destroyed.
+DeviceWatch& deviceWatch = *new DeviceWatch;
+
+// Joins the watch's thread at exit, so the process never ends in the middle
+// of asking.
+struct DeviceWatchEnd {
+    ~DeviceWatchEnd() { deviceWatch.end(); }
+};
+DeviceWatchEnd deviceWatchEnd;
 
 } // namespace
 
 bool gstgraph::audioDevicesListed() {
-    return !audioDevices().isEmpty();
+    return !deviceWatch.devices().isEmpty();
 }
 
 namespace {
-
-void restartDeviceWatch() {
-    {
-        QMutexLocker lock(&devicesAsking);
-        if (!devicesMonitor)
-            return;
-        gst_device_monitor_stop(devicesMonitor);
-        gst_device_monitor_start(devicesMonitor);
-        devicesChanged = true;
-    }
-    AudioDeviceNews::instance().post();
-}
-
-GstElement* createDeviceSink(const QString& device) {
-    QMutexLocker lock(&devicesMutex);
-    GstDevice* known = knownDevices().value(device);
-    return known ? gst_device_create_element(known, nullptr) : nullptr;
-}
 
 // The plugins every graph uses, the decoders last: loading those registers
 // every codec and takes a tenth of a second, while the others are loaded in
@@ -487,7 +607,7 @@
     static std::once_flag started;
     std::call_once(started, [] {
         preparation.thread = std::thread([] {
-            audioDevices();
+            deviceWatch.devices();
             firstframe::mark("sound devices listed");
             for (const char* name : kPreparedPlugins) {
                 if (GstPlugin* plugin = gst_plugin_load_by_name(name))
@@ -499,7 +619,7 @@
 }
 
 void FilterGraph::watchDevicesAgain() {
-    restartDeviceWatch();
+    deviceWatch.restart();
 }
 
 QList<RegFilterInfo> FilterGraph::regFilterCollection() {
@@ -513,7 +633,7 @@
          QStringLiteral("autoaudiosink")},
         {QStringLiteral("Dedynamic"), Kind::Dedynamic, QStringLiteral("audiodynamic")},
     };
-    result.append(audioDevices());
+    result.append(deviceWatch.devices());
 
     GList* factories =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE);
@@ -556,7 +676,7 @@
     if (kind_ != Kind::AudioOutput)
         return false;
     GstElement* sink = device_.isEmpty() ? missingparts::make(factory_.toUtf8().constData())
-                                         : createDeviceSink(device_);
+                                         : deviceWatch.createSink(device_);
     if (!sink)
         return false;
     gst_object_ref_sink(sink);
@@ -579,7 +699,7 @@
         element = makeNullAudioOutput(name_);
         break;
     case Kind::AudioOutput:
-        element = makeAudioOutput(name_, !device_.isEmpty() ? createDeviceSink(device_)
+        element = makeAudioOutput(name_, !device_.isEmpty() ? deviceWatch.createSink(device_)
                                          : factory_ == QLatin1String("autoaudiosink")
                                              ? defaultsound::make()
                                              : missingparts::make(factory_.toUtf8().constData()));
